The main window tests never attach a section page, so nothing in them shows what a section button does once a page exists. They also show in detail how an incomplete record locks the window, but hardly how that lock is released. Please cover both. A required section's button should open its own page on the current record with the current category, including after a category change or a deletion. An empty list should still ask for a new record. A page left undone should keep the lock, and a completed record should release it.

The section buttons are the way a user fills a record, yet these tests use them only without pages. In the empty-table test, `btn_page03` is clicked with nothing attached and the new-record dialog appears. The print test builds a `MainWindowPages`, but it sets only `printWindow`. If the window handed the wrong record to a page, or opened the wrong page, these tests would still pass.

The contract I want to hold the window to is already written down on `SectionPage`. The main window passes its current record and the position of its category selector to `open`, and the returned bool says whether the section is done. On true, the window sets the done mark and runs its refresh. That gives three observable things: which record arrives, which position arrives, and what the answer does to the marks.

I considered attaching the program's real pages, since the fixture's `start` accepts a `withPages` flag. That would bring every form's controls, validation and messages into tests about the main window, and a failure would not say which side is wrong. A small stand-in that implements `SectionPage` is a better fit. `NotedPage` counts its openings, keeps the record number and the category position, optionally runs an action in place of the user, and returns a result that the test chooses.

Its defaults matter. `done` starts as false, so a page that a test merely attaches behaves like one the user leaves without finishing. `position` starts at -1, which is no valid selector position, so a page that was never opened cannot be mistaken for one opened with applied technology at position 0. The number is copied during `open` rather than read through a kept cursor reference, because the window may refresh its list once the page closes.

I keep the `MainWindow` alias as it is and put the helpers in an unnamed namespace. GoogleTest requires one fixture class per suite name, so turning the alias into a derived class could clash with another test file that uses the same suite name. `attachPage` takes the form as an argument and therefore needs no access to the fixture's protected members. The page remains a local of the test, which suits the window's side, where section pages are not owned.

The empty table is the first edge case. Today one click on `btn_page03` gives one request for `xb::records::TFormNew`. With a page attached for `Section::Project`, a second click should bring the request count to 2 while `page.opened` stays 0, because there is no record to hand over. The existing check that the list count is 0 then applies after both clicks.

The category test is where the position argument becomes interesting. It already has "2024000001" in category "1" and "2024000002" in category "2". With the selector at index 1, the present lines check the current name and the hidden property button, but not what a page would receive. The new lines click `btn_page01` there and expect the number "2024000002" with position 1. After the selector returns to index 0, the same button must give "2024000001" with position 0. A position kept from the first opening would fail the second pair.

Deletion is the other moment when the current record changes without the user choosing a row. After the second of three records is deleted, the third becomes current, so the page must receive "2024000003". After the last row is deleted, the window goes back to the first row, and the page must receive "2024000001". I click the page before the next `queueAnswer`, so a queued answer can only be meant for the deletion that follows it.

A separate test covers the link between buttons and pages. `isComplete` names sections 01, 03, 04 and 08, plus 02 for applied technology, as the ones that hold a record back, so I list those five in `kHoldingSections`. Each gets a `NotedPage` of its own on one completed record. Checking each page directly after its click catches a missing opening, and the final pass requires exactly one opening per page, which catches a button that also opens another section's page. I leave the other three sections out because they do not decide whether the user is held.

For the lock, the undone case comes first. With record "2024000001" incomplete, a page that returns false must leave `btn_page01` at "question" and both `Button1` and `BitBtn4` disabled. `close()` must still be refused with the same text about the overview section. This guards against a window that treats any closed page as a finished one.

The positive case needs care, because a mark can be done for two reasons: the page said so, or the rules found nothing missing. If the page returned true over an empty record, the outcome would depend on how the refresh orders these two steps, and I would have to check that first. So the action fills the record through `completeRecord` before returning true, and "done" on `btn_page01` is right either way. The test does not claim to tell the two apart.

Right after that click I check only that one mark. How much the window recalculates when a page closes is a detail I don't want to fix here. Calling `ComboBox1Change()` recomputes the whole state, and the print test already relies on it in the same way. After it, the five required buttons must show "done", `isComplete` must hold for category "1", and `Button1` and `BitBtn4` must be enabled again.

I do not close the window for real in the released state. An accepted close could ask the application to quit, and that request might reach a later test that runs an event loop. `closeRefusal` answers the same question from the marks and the category alone: for the completed record it must yield no warning, whereas the undone case sees the actual refusal.

The print test gets a smaller addition. It completes the record and clicks `BitBtn4`, and a disabled button would simply ignore that click, so the only symptoms would be `printed` staying false and the patent fields staying empty. Checking `isComplete` and the button's enabled state just before the click separates a record still considered incomplete from a print handler that does not run. The existing expectations in these tests stay as they are, and only test code is involved.

@@ -1,12 +1,56 @@
+#include "forms/section_page.h"
 #include "records/record_keeping.h"
 #include "support/window_fixture.h"
 
 #include <QDate>
 #include <QEventLoop>
-
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+
+using xb::records::Section;
 using xb::ui::Answer;
 
 using MainWindow = WindowFixture;
+
+namespace {
+
+// The sections that hold the user on an applied technology record until they are done.
+constexpr std::array kHoldingSections{Section::Overview, Section::Property, Section::Project,
+                                      Section::FirstUnit, Section::Completers};
+
+// A section page that notes what the main window hands over, plays `action` as the user and is
+// left as `done` says.
+class NotedPage : public xb::forms::SectionPage {
+  public:
+    bool open(xb::store::Cursor& record, int categoryPosition) override {
+        ++opened;
+        number = record.text("ITEM_4");
+        position = categoryPosition;
+        if (action) action();
+        return done;
+    }
+
+    int opened = 0;
+    std::string number;
+    int position = -1;
+    bool done = false;
+    std::function<void()> action;
+};
+
+// Makes `page` the only page of the main window.
+void attachPage(xb::records::TMainForm& main, Section section, NotedPage& page) {
+    xb::records::MainWindowPages pages;
+    pages.sections[section] = &page;
+    main.setPages(pages);
+}
+
+std::string buttonName(Section section) {
+    return "btn_page0" + std::to_string(static_cast<int>(section));
+}
+
+} // namespace
 
 TEST_F(MainWindow, AnEmptyTableListsTheCurrentYearAndASectionButtonAsksForANewRecord) {
     start();
@@ -19,6 +63,11 @@
     ASSERT_EQ(modal.requests().size(), 1);
     EXPECT_EQ(modal.requests()[0].className, "xb::records::TFormNew");
     EXPECT_EQ(modal.requests()[0].caption, "请填写新项目！");
+    NotedPage page;
+    attachPage(*main, Section::Project, page);
+    click("btn_page03"); // there is no record to hand to the page: the dialog comes again
+    EXPECT_EQ(modal.requests().size(), 2);
+    EXPECT_EQ(page.opened, 0);
     EXPECT_EQ(listCount(), 0);
 }
 
@@ -48,9 +97,17 @@
     main->ComboBox1Change();
     EXPECT_EQ(current("item_3"), "软科学一");
     EXPECT_TRUE(find("btn_page02")->isHidden());
+    NotedPage page;
+    attachPage(*main, Section::Overview, page);
+    click("btn_page01");
+    EXPECT_EQ(page.number, "2024000002");
+    EXPECT_EQ(page.position, 1);
     category->setCurrentIndex(0);
     main->ComboBox1Change();
     EXPECT_FALSE(find("btn_page02")->isHidden());
+    click("btn_page01");
+    EXPECT_EQ(page.number, "2024000001");
+    EXPECT_EQ(page.position, 0);
     find<QComboBox>("cbYear")->setEditText("20"); // a partial year lists every year it begins
     EXPECT_EQ(listCount(), 2);
 }
@@ -72,11 +129,18 @@
     EXPECT_EQ(count("select count(*) from cgwcr where item_4='2024000002'"), 0);
     EXPECT_EQ(count("select count(*) from zlqk"), 2);
 
+    NotedPage page; // a section page follows the list to the record that became current
+    attachPage(*main, Section::Overview, page);
+    click("btn_page01");
+    EXPECT_EQ(page.number, "2024000003");
+
     main->recordList()->moveTo(1); // the last row
     prompter.queueAnswer(Answer::Yes);
     click("Button4");
     EXPECT_EQ(listCount(), 1);
     EXPECT_EQ(current("item_3"), "第1项");
+    click("btn_page01");
+    EXPECT_EQ(page.number, "2024000001");
 
     prompter.queueAnswer(Answer::No);
     click("Button4");
@@ -121,6 +185,8 @@
     xb::records::MainWindowPages pages;
     pages.printWindow = [&] { printed = true; };
     main->setPages(pages);
+    EXPECT_TRUE(xb::records::isComplete(main->marks(), "1"));
+    EXPECT_TRUE(find("BitBtn4")->isEnabled());
     click("BitBtn4");
     EXPECT_TRUE(printed);
     EXPECT_EQ(field("2024000001", "patent_ty"), "1;3;");
@@ -136,6 +202,60 @@
     EXPECT_FALSE(find("Button1")->isEnabled());
     EXPECT_FALSE(main->close());
     EXPECT_EQ(prompter.messages().back().text, "成果概况没有填完,请继续填写完成该项目！");
+}
+
+TEST_F(MainWindow, ARequiredSectionButtonOpensItsOwnPageOnTheCurrentRecord) {
+    addRecord("2024000001", "1", "应用一");
+    completeRecord("2024000001");
+    start();
+    std::map<Section, NotedPage> noted;
+    xb::records::MainWindowPages pages;
+    for (Section section : kHoldingSections) pages.sections[section] = &noted[section];
+    main->setPages(pages);
+    for (Section section : kHoldingSections) {
+        click(buttonName(section).c_str());
+        EXPECT_EQ(noted[section].opened, 1) << buttonName(section);
+        EXPECT_EQ(noted[section].number, "2024000001") << buttonName(section);
+        EXPECT_EQ(noted[section].position, 0) << buttonName(section);
+    }
+    for (const auto& [section, page] : noted) // no button opened the page of another
+        EXPECT_EQ(page.opened, 1) << buttonName(section);
+    EXPECT_TRUE(modal.requests().isEmpty()); // nor asked for a new record
+}
+
+TEST_F(MainWindow, APageLeftUndoneKeepsTheRecordLocked) {
+    addRecord("2024000001", "1", "未完成");
+    start();
+    NotedPage page;
+    attachPage(*main, Section::Overview, page);
+    click("btn_page01");
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_EQ(mark("btn_page01"), "question");
+    EXPECT_FALSE(find("Button1")->isEnabled());
+    EXPECT_FALSE(find("BitBtn4")->isEnabled());
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(prompter.messages().back().text, "成果概况没有填完,请继续填写完成该项目！");
+}
+
+TEST_F(MainWindow, CompletingTheRecordFromAPageReleasesTheLock) {
+    addRecord("2024000001", "1", "未完成");
+    start();
+    EXPECT_EQ(mark("btn_page01"), "question");
+    EXPECT_FALSE(find("Button1")->isEnabled());
+    NotedPage page;
+    page.action = [this] { completeRecord("2024000001"); };
+    page.done = true;
+    attachPage(*main, Section::Overview, page);
+    click("btn_page01");
+    EXPECT_EQ(page.opened, 1);
+    EXPECT_EQ(mark("btn_page01"), "done");
+    main->ComboBox1Change(); // computes the marks of all sections again
+    for (Section section : kHoldingSections)
+        EXPECT_EQ(mark(buttonName(section).c_str()), "done") << buttonName(section);
+    EXPECT_TRUE(xb::records::isComplete(main->marks(), "1"));
+    EXPECT_FALSE(xb::records::closeRefusal(main->marks(), "1").has_value());
+    EXPECT_TRUE(find("Button1")->isEnabled());
+    EXPECT_TRUE(find("BitBtn4")->isEnabled());
 }
 
 // The record list of the newest year is read while the welcome window is still on screen, so it
